A comma left out between two entries of the TFTD help table still compiles today. Later help topics then show the wrong text, and the last one is a null pointer. A table with fewer texts than topics should fail to build, so this mistake cannot reach users.

The table `helpmsg` has the fixed size `helpmsg_count`, and each index is a `help_topic` value. Adjacent string literals are concatenated, so a missing comma merges two entries into one and every later text moves down by one index. The array then has one initializer too few, which is legal C++, and the compiler fills the last element with a null pointer. The comment above the table already describes this trap and says that no compile error results, so the only protection is a careful reader.

As an example, suppose the comma after the banner text is lost. Under the present lines, index 0 holds the banner and the usage text together, `helpmsg[1]` holds the text meant for index 2, and `helpmsg[30]`, the entry for `help_game_clock`, is null. All of that builds. With the new assertions, the same mistake stops the compiler, because `helpmsg[help_game_clock]` is null. With the commas in place that element points to the clock text, the assertion holds, and the table has the same contents as now.

Missing initializers always leave their null pointers at the end, so checking the last element is enough, and a loop over the whole table would find nothing more. The check needs `help_game_clock` to be the last index, so I also assert that it equals `helpmsg_count - 1`, which is 30 for 31 texts. Letting the compiler deduce the array size is no alternative, because `edition.h` declares the array with `helpmsg_count`. A check at run time would find the error only after the program is built. A `static_assert` can read the elements only if the array is usable in constant expressions, so the definition becomes `constexpr`. The earlier `extern` declaration in `edition.h` has the same type and keeps the linkage external, so code that uses `helpmsg` is unaffected.

The assertions count texts and do not identify them. Two swapped entries still compile, as does a missing comma that is offset by a surplus entry, so the comment has to keep its warning about order and lose only the claim that there is no compile error. No run-time test is needed for this. The useful check is to remove one comma by hand and confirm that the build stops, and then to confirm that the intact table compiles.

@@ -9,9 +9,10 @@
 // not check, so an entry must be added or moved here and in the enum together. Entries 0 to 30
 // make 31 texts; the import topics at 28 and 29 are why help_game_clock is 30 in this edition. A
 // comma missing between two entries joins them, moves the later texts up one place and leaves a
-// null pointer at the end without a compile error. From index 2 on, a percent sign is written
-// twice: "10%%" shows as 10%.
-const char *const helpmsg[helpmsg_count] = {
+// null pointer at the end; the assertions below the table make that a compile error, and the table
+// is constexpr so that they can read it. They do not check the order of the entries. From index 2
+// on, a percent sign is written twice: "10%%" shows as 10%.
+constexpr const char *const helpmsg[helpmsg_count] = {
     // help_banner
     "VANTOSEA v1.00 - saved game editor for X-COM: Terror From The Deep\n"
     "Made by the vantosea and vantosky editors project.\n",
@@ -183,6 +184,14 @@
     HELP_GAME_CLOCK,
 };
 
+// With fewer texts than helpmsg_count the compiler fills the end of the table with null pointers,
+// so a look at the last entry is enough to find a missing comma or a missing text. A topic added
+// after help_game_clock has to take its place in both assertions.
+static_assert(help_game_clock == helpmsg_count - 1,
+              "helpmsg_count does not match the last help topic");
+static_assert(helpmsg[help_game_clock] != nullptr,
+              "helpmsg has fewer texts than topics: a comma or a text is missing");
+
 // The version and the editor's name are written out again in help_banner, so a new version has to
 // be entered in both places. The line holding a single space, followed by a double feed, puts two
 // empty rows between the title lines and the credits. edition.h declares the array without a size,
